The drop import tests judge reading a drop and storing it mostly by their combined result, so a mistake in one half can be hidden or blamed on the other. Please check what a drop is read as in its own right: files, unreadable URLs, image bytes and extension, and that accepted drops yield something to import while refused ones yield nothing. Also cover several images in one drop, stored or failing, and the direct behaviour of `storeUniquely`: filling gaps in the numbering, leaving existing files alone and throwing when it cannot write. The program itself should not change.

An import has two stages. `readDroppedItems` copies what the drop carried into a `DroppedItems` value on the main thread, and `storeDroppedItems` turns that value into a `DropDelivery` on any thread. The present tests nest the first call inside the second, as in `storeDroppedItems(readDroppedItems(data), "/nowhere")`, so the value that passes between the stages is never looked at. Only `urls`, `missing`, `timedOut`, the message and the stored files come under test.

That matters because the header gives `DroppedItems` its own contract. `files` keeps drop order, `unreadable` counts URLs that name no local file, `images` is filled only when the drop names no URL at all, and `extension` is empty when the type names none. A regression in any of these shows up today as a wrong delivery at best, and the failure does not say which stage went wrong. I want the tests to check the value between the stages as well as the final delivery.

The URL test is the simplest place to start. Its drop holds `/photos/a.jpg`, a web link and `/photos/c.zrpreset`. The present lines expect two paths and a `missing` of 1 after storing. I keep both expectations and first check that the read value has the same two files, an `unreadable` of 1 and no images. The expected paths serve both stages, so I name them once instead of writing the vector out twice. The read value is then handed to `storeDroppedItems`, so the delivery checks still judge the same drop.

The acceptance table has a different gap. It checks `canAcceptDrop` alone, yet that answer is a promise about what reading will find. If the two functions drift apart, the window could take a drag and then import nothing, or refuse one that it could import. The rows already build the right data, so I read each of them too and expect files or images to be present exactly when `accepted` is true. For the row with only a web link this means neither, and for image data alone it means an image.

Rows with URLs need one more check, because the comparison with `accepted` cannot say why a read value is non-empty. For any row that has URLs, `images` must be empty. The web link that brings its `image/png` bytes is the interesting one: it is refused, and its bytes must not be read as an image either. I considered giving the table expected counts for files and images, but that would alter every row to state something that the two rules already express.

In the naming test, the type decides the extension, and the present rows see this only through the final file name. For `image/x-zr-unnamed` the first row expects `Фото 2.jpg`, which does not say whether reading reported `jpg` or reported nothing and storing chose the fallback. The header settles it: reading leaves the extension empty. I give each row the extension as read, so that row now expects an empty string first and then the same `Фото 2.jpg`. The `image/png` rows expect `png`, without a dot. The bytes are compared at this point too, so a damaged copy is caught before it reaches the disk.

The size of `images` has to be an `ASSERT_EQ`, since the next checks index its first element. This follows what the test already does with `urls`, where it stops before reading an element that may not exist. The file names and the order of the rows stay as they are, because later rows depend on files that earlier ones leave in the folder.

Several images in one drop are easier to build as a `DroppedItems` value than through `QMimeData`, which holds one block of data per format. It is also unclear how reading would choose among several image formats, so I leave that question out. I store three images, with extensions `png`, `png` and empty, in a folder that does not exist yet. The expected order is `Фото.png`, `Фото 2.png`, `Фото.jpg`, each with its own content. This pins down that the second image finds the first one's name taken, that the fallback belongs to storing, and that the folder is made when missing. Nothing is missing there, so `problemText` has no value.

`storeUniquely` is public and takes any base name, but through `storeDroppedItems` the base is always `Фото`. Its header comment promises the first free number, and the present rows fill numbers only in ascending order, which an implementation that continues after the highest number would satisfy too. A gap tells the two apart. With `Кадр.png` and `Кадр 3.png` in the folder, the first call must give `Кадр 2.png` and the second `Кадр 4.png`. Going on from the highest number would give 4 and then 5. I also read the two earlier files back, because never replacing a file is the more important half of that promise.

The failure test covers one image that cannot be stored, with a `missing` of 1. That value would also result if the whole drop were counted as a single failure. Two images sent to the same impossible folder must give 2 and no `urls`, which separates the two readings. I do not check the message text for two, because the wording for larger counts is not something that I can derive from the header.

The same place suits the contrast in error handling. `storeDroppedItems` reports a failed write through the count, whereas `storeUniquely` is declared to throw `std::filesystem::filesystem_error`. I call it with the plain file as its folder, which cannot work whatever the permissions are, so the check holds for a privileged user as well. I leave out the race that the header mentions, where a file appears during the write, since a test could not provoke it reliably.

All of these expectations come from the header comments and from results that the present tests already require, so the program should satisfy them as it stands. No new include is needed: `DropImport.h` already brings in `QByteArray`, `<filesystem>` and `<vector>`. The one inference that I rely on is the `.jpg` fallback for an empty extension, and it follows from the header's description of `extension` together with the existing row for the unrecognised type.

@@ -18,8 +18,13 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/photos/a.jpg"), QUrl("https://example.org/b.jpg"),
                   QUrl::fromLocalFile("/photos/c.zrpreset")});
-    const DropDelivery delivery = storeDroppedItems(readDroppedItems(data), "/nowhere");
-    EXPECT_EQ(delivery.urls, (std::vector<std::filesystem::path>{"/photos/a.jpg", "/photos/c.zrpreset"}));
+    const std::vector<std::filesystem::path> files = {"/photos/a.jpg", "/photos/c.zrpreset"};
+    const DroppedItems items = readDroppedItems(data);
+    EXPECT_EQ(items.files, files);
+    EXPECT_EQ(items.unreadable, 1);
+    EXPECT_TRUE(items.images.empty());
+    const DropDelivery delivery = storeDroppedItems(items, "/nowhere");
+    EXPECT_EQ(delivery.urls, files);
     EXPECT_EQ(delivery.missing, 1);
     EXPECT_FALSE(delivery.timedOut);
 }
@@ -51,6 +56,12 @@
         if (!c.urls.isEmpty()) data.setUrls(c.urls);
         if (c.format) data.setData(c.format, QByteArray("bytes"));
         EXPECT_EQ(canAcceptDrop(data), c.accepted) << c.name;
+        // An accepted drop must hold something to import, and a refused one nothing.
+        const DroppedItems items = readDroppedItems(data);
+        EXPECT_EQ(!items.files.empty() || !items.images.empty(), c.accepted) << c.name;
+        if (!c.urls.isEmpty()) {
+            EXPECT_TRUE(items.images.empty()) << c.name;
+        }
     }
 }
 
@@ -62,16 +73,17 @@
     const auto imports = folder.path() / "Импорт";
     struct Case {
         const char* type;
+        std::string extension;  // as read from the drop; empty when the type names none
         std::string expected;
     };
     // "Фото.jpg" stands there already: image data never replaces a file.
     std::filesystem::create_directories(imports);
     zr::test::writeFileText(imports / "Фото.jpg", "earlier");
     const Case cases[] = {
-        {"image/x-zr-unnamed", "Фото 2.jpg"},
-        {"image/x-zr-unnamed", "Фото 3.jpg"},
-        {"image/png", "Фото.png"},
-        {"image/png", "Фото 2.png"},
+        {"image/x-zr-unnamed", "", "Фото 2.jpg"},
+        {"image/x-zr-unnamed", "", "Фото 3.jpg"},
+        {"image/png", "png", "Фото.png"},
+        {"image/png", "png", "Фото 2.png"},
     };
     // The rows depend on their order, because files from earlier rows stay in the folder: the
     // second row gets "Фото 3.jpg" since the first has just taken "Фото 2.jpg".
@@ -79,7 +91,11 @@
         SCOPED_TRACE(c.expected);
         QMimeData data;
         data.setData(c.type, QByteArray("pixels"));
-        const DropDelivery delivery = storeDroppedItems(readDroppedItems(data), imports);
+        const DroppedItems items = readDroppedItems(data);
+        ASSERT_EQ(items.images.size(), 1u);
+        EXPECT_EQ(items.images[0].bytes, QByteArray("pixels"));
+        EXPECT_EQ(items.images[0].extension, c.extension);
+        const DropDelivery delivery = storeDroppedItems(items, imports);
         // Stops before urls[0] is read when nothing was stored.
         ASSERT_EQ(delivery.urls.size(), 1u);
         EXPECT_EQ(delivery.urls[0], imports / c.expected);
@@ -89,6 +105,44 @@
     // Read again after all the drops, to show that the file which was there first kept its
     // content.
     EXPECT_EQ(zr::test::readFileText(imports / "Фото.jpg"), "earlier");
+}
+
+// The second image finds the name of the first taken. The third has no extension, as after
+// reading a type that is not recognised, and gets .jpg.
+TEST(DropImport, SeveralImagesOfOneDropAreAllStored) {
+    zr::test::TempDir folder;
+    // Not created here: storing makes the folder.
+    const auto imports = folder.path() / "Импорт";
+    DroppedItems items;
+    items.images = {{QByteArray("first"), "png"}, {QByteArray("second"), "png"}, {QByteArray("third"), ""}};
+    const DropDelivery delivery = storeDroppedItems(items, imports);
+    const std::vector<std::filesystem::path> expected = {imports / "Фото.png", imports / "Фото 2.png",
+                                                         imports / "Фото.jpg"};
+    // Stops before the files are read when one is absent.
+    ASSERT_EQ(delivery.urls, expected);
+    EXPECT_EQ(zr::test::readFileText(expected[0]), "first");
+    EXPECT_EQ(zr::test::readFileText(expected[1]), "second");
+    EXPECT_EQ(zr::test::readFileText(expected[2]), "third");
+    EXPECT_EQ(delivery.missing, 0);
+    EXPECT_FALSE(delivery.problemText().has_value());
+}
+
+// The first free number is used, not the one after the highest: 2 is free between the files that
+// are there, and the next call has to step over 3.
+TEST(DropImport, StoreUniquelyFillsTheFirstGapInTheNumbering) {
+    zr::test::TempDir folder;
+    const auto first = folder.path() / "Кадр.png";
+    const auto third = folder.path() / "Кадр 3.png";
+    zr::test::writeFileText(first, "one");
+    zr::test::writeFileText(third, "three");
+    const auto second = storeUniquely(QByteArray("two"), folder.path(), "Кадр", "png");
+    const auto fourth = storeUniquely(QByteArray("four"), folder.path(), "Кадр", "png");
+    EXPECT_EQ(second, folder.path() / "Кадр 2.png");
+    EXPECT_EQ(fourth, folder.path() / "Кадр 4.png");
+    EXPECT_EQ(zr::test::readFileText(first), "one");
+    EXPECT_EQ(zr::test::readFileText(second), "two");
+    EXPECT_EQ(zr::test::readFileText(third), "three");
+    EXPECT_EQ(zr::test::readFileText(fourth), "four");
 }
 
 TEST(DropImport, DataThatCannotBeStoredCountsAsMissing) {
@@ -107,6 +161,14 @@
     EXPECT_EQ(delivery.problemText(),
               "Программа, из которой перетащили фото, не смогла передать файл. Сохраните фото на диск и перетащите его "
               "из файлового менеджера");
+    // Every image counts, not the drop as a whole.
+    DroppedItems two;
+    two.images = {{QByteArray("first"), "png"}, {QByteArray("second"), "jpg"}};
+    const DropDelivery failed = storeDroppedItems(two, notAFolder / "Импорт");
+    EXPECT_TRUE(failed.urls.empty());
+    EXPECT_EQ(failed.missing, 2);
+    // storeUniquely itself does throw; only storeDroppedItems turns a failure into a count.
+    EXPECT_THROW(storeUniquely(QByteArray("pixels"), notAFolder, "Фото", "png"), std::filesystem::filesystem_error);
 }
 
 // Compares the last two parts of the path; the folder above them is left unchecked.
